A font file that opens at one pixel size but fails at another fails silently: the text at that size is missing and stderr says nothing. Print the existing "cannot open the font" message the first time a file fails, whichever sizes opened earlier, and still at most once per file.

`font` keeps one entry per file and pixel size in `fonts_`, and stores a null pointer for a size that could not be opened. To print one message per file, it looks up the first entry of the file with `lower_bound` and treats any hit as `triedBefore`. That is the wrong question, because an entry also exists when the file opened successfully. A single good size therefore silences every later failure of that file, although `font` is declared to return nullptr only after one message. A later size can still fail, for example when the process has run out of file handles or the file has been replaced.

What should suppress the message is an earlier failure, and the map already records that as a null font. I therefore walk the entries of the file and look for a null one. Checking only the first entry for null is not enough, since the keys are ordered by size and the failed size may come after one that opened. A separate set of reported files would also work, but it would need a new member to hold what `fonts_` already knows. The walk runs only when an open fails, and it covers only the sizes of one file, so its cost does not matter.

Take "label.ttf" opened at 24 and then failing at 36. Today the entry for 24 makes `triedBefore` true, so nothing is printed and the caller just gets nullptr. With the new check the entry for 24 holds a font, no null is found, and the message appears. If 48 then fails too, the null stored for 36 keeps it quiet. A file that is missing altogether and is asked for at 24 and 36 prints once, as it does now.

The search has to happen before the new result is stored, otherwise the current failure would suppress its own message. The wording of the message stays as it is. A test should capture stderr, open a file at one size, make it unreadable, ask for two further sizes, and expect exactly one message.

@@ -8,6 +8,15 @@
 
 namespace eng {
 namespace {
+// Whether opening `file` has failed at some size. `fonts` is ordered by file, then size, and
+// holds nullptr for a size that failed.
+bool failedBefore(const std::map<std::pair<std::string, int>, TTF_Font*>& fonts,
+                  const std::string& file) {
+    for (auto it = fonts.lower_bound({file, 0}); it != fonts.end() && it->first.first == file; ++it)
+        if (!it->second) return true;
+    return false;
+}
+
 int wrappedAlign(TextAlignment alignment) {
     switch (alignment) {
         case TextAlignment::Left:
@@ -39,10 +48,8 @@
     const FontKey key{file, pixelSize};
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
-    // One message per file, not per size.
-    const auto sameFile = fonts_.lower_bound({file, 0});
-    const bool triedBefore = sameFile != fonts_.end() && sameFile->first.first == file;
-    if (!font && !triedBefore)
+    // One message per file, not per size; sizes that did open do not silence it.
+    if (!font && !failedBefore(fonts_, file))
         std::fprintf(stderr, "drawing: cannot open the font %s: %s\n", file.c_str(), TTF_GetError());
     fonts_[key] = font;
     return font;
